The page view's fuzz target checks the icon panel's cells but tells the fuzzer nothing about them, so settings that produce a new panel do not stand out. Report each cell's position, layer count and hint count as feedback, distinct from the watermark's features.

The loop over the icon panel's cells only checks bounds. It calls std::abort when nLayers or nHints is negative or above VIEWPANEL_MAX_LAYERS or VIEWPANEL_MAX_HINTS, and otherwise drops the counts. The fuzz main passes testkit::FuzzFeature as pfnFeature, so a feedback channel exists, but this loop does not use it. Two inputs whose panels differ in every cell look the same to the fuzzer at this point, unless something else tells them apart.

I want one number per cell that encodes its index, layer count and hint count without collisions. Totals over the whole panel would be simpler, but they would merge different panels: two layers in one cell would equal one layer in each of two cells. A mixed-radix number avoids that, with VIEWPANEL_MAX_LAYERS + 1 and VIEWPANEL_MAX_HINTS + 1 as the radices, because both counts may equal their maximum. The number of cells needs no feature of its own, since a cell at index i reports only when i is below nCells.

The report has to come after the bounds check, because the encoding is unique only for counts within their limits. It also needs the null test, because the view test calls ViewFuzzOne without a callback. The panel's numbers start at 8192, above the watermark's features, so the two groups cannot be confused. I still have to check that testkit::FuzzFeature accepts values in this range without folding them onto lower ones.

For example, a first cell with no layers and no hints reports nothing today and will report 8192. The same cell with one hint will report 8193, provided VIEWPANEL_MAX_HINTS is at least 1. An empty panel still reports nothing from this loop, and a count out of bounds still aborts before its cell is reported. A test with a recording callback should pin down that the number of values from 8192 upwards equals the number of cells, and that they are all different.

@@ -89,6 +89,18 @@
     return s_pfn;
 }
 
+// The feature of one checked cell of the icon panel: a number of its own for every position, layer count and
+// hint count. The watermark's features lie below the first of them.
+uint32_t PanelCellFeature(INT nCell, const VIEWPANELCELL& cell) {
+    constexpr uint32_t kFirst = 8192;
+    constexpr uint32_t kLayerCounts = VIEWPANEL_MAX_LAYERS + 1;
+    constexpr uint32_t kHintCounts = VIEWPANEL_MAX_HINTS + 1;
+    uint32_t feature = static_cast<uint32_t>(nCell);
+    feature = feature * kLayerCounts + static_cast<uint32_t>(cell.nLayers);
+    feature = feature * kHintCounts + static_cast<uint32_t>(cell.nHints);
+    return kFirst + feature;
+}
+
 } // namespace
 
 int ViewFuzzOne(const uint8_t* data, size_t size, PFN_VIEWFUZZFEATURE pfnFeature) {
@@ -159,6 +171,10 @@
                 cells[i].nHints > VIEWPANEL_MAX_HINTS) {
                 std::abort();
             }
+            // Only a cell within its bounds has a feature of its own.
+            if (pfnFeature != nullptr) {
+                pfnFeature(PanelCellFeature(i, cells[i]));
+            }
         }
         SelectObject(hdc, hOld);
         DeleteObject(hbm);
